When the user presses Ctrl-C at a password prompt, or the process is ended there by a hangup, quit or terminate signal, the terminal is left with echo off. Whatever is typed into the shell afterwards can then stay invisible until the user runs `stty echo` blind. Abandoning a prompt is an ordinary thing to do and should leave the terminal as it was found.

Please make the prompt restore the terminal settings in those cases. The process should still end by the same signal, so that calling scripts see the usual status. Signals that the program already ignores or handles itself should keep their present treatment.

`EchoOff` saves the terminal settings in `saved_`, clears `ECHO` and relies on its destructor to put the settings back. That works whenever the scope is left normally. A signal whose default action ends the process runs no destructors, however, so the restoring `tcsetattr` call never happens. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the program.

Take a user who starts `velmor certs import` in a terminal with `ECHO` set and presses Ctrl-C at the prompt. At present `ECHO` is cleared, SIGINT kills the process, and the terminal still has `ECHO` cleared, unless the shell happens to repair it. With the new handler, SIGINT first puts `saved_` back, so `ECHO` is set again, and then the process dies of SIGINT. The parent sees the same termination signal in both cases.

I considered a handler that only records the signal and lets the read loop notice it. That would spread the concern into the reading code, which also serves sources that are not terminals, and it would need care about a signal arriving just before the read blocks. Restoring inside the handler is simpler, because `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe. `SA_RESETHAND` returns the signal to its default action on entry. The raised signal stays blocked until the handler returns, and then it ends the process in the usual way.

A handler receives only the signal number, so `fd_` and `saved_` have to be reachable without an object, and I make them static members. This assumes that one `EchoOff` lives at a time, which suits a program asking one person one question. The order matters too: both members are filled in before the handlers are installed, and the handlers are installed before echo goes off. There is therefore no moment at which echo is off and a signal goes unhandled. The destructor works the other way round, restoring the terminal first and giving up the handlers second.

I must not take over signals that somebody else has decided about. `SwapHandlers` changes a signal only when its current handler is the one expected. Under `nohup`, for example, SIGHUP has `SIG_IGN`, which differs from `SIG_DFL`, so it stays ignored during the prompt and afterwards. The same test makes the destructor safe when `tcgetattr` failed and nothing was installed: no signal has `RestoreAndRaise` as its handler, so nothing changes. It also cleans up when the handlers were installed but turning echo off failed.

Job control needs one more check. If the process has been moved to the background, another process group owns the terminal, and a `tcsetattr` call from the handler would stop the process with SIGTTOU instead of letting it die. The handler therefore leaves the terminal alone when `tcgetpgrp` names a different group. When `tcgetpgrp` returns -1, the terminal is either not the controlling one, where setting it is harmless, or already hung up, where the attempt merely fails. In both cases trying is right.

Process 1 of a container is a special case, because the kernel does not apply default actions that would end it. After the handler returned it would carry on reading with echo switched on, which is worse than today. I skip the handlers when `getpid()` is 1, so that process behaves as it does now. I also leave SIGTSTP out: a suspended prompt comes back and would have to turn echo off again, which this one-way handler does not do.

A test should run the prompt in a child on a pseudo-terminal, wait until `ECHO` is cleared, and send each of SIGHUP, SIGINT, SIGQUIT and SIGTERM in turn. It should then check that the child died of that signal and that `ECHO` is set again. The parent has to keep the terminal side open in order to inspect it. A second case should ignore SIGINT beforehand, send it, type a password and check that the password arrives. A third should check that SIGINT has its default action again after a completed prompt.

@@ -2,6 +2,7 @@
 #include "hosts/velmor/passin.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,10 +64,13 @@
   return secret;
 }
 
-// EchoOff turns off echo on a terminal for its lifetime.
+// EchoOff turns off echo on a terminal for its lifetime. A signal that ends the process runs no
+// destructor, so while echo is off a handler restores the terminal first. One EchoOff lives at a
+// time: what the handler needs is static, since it is given nothing but the signal number.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  explicit EchoOff(int fd) {
+    fd_ = fd;
     // When standard input is not a terminal, tcgetattr fails, active_ stays false, the destructor
     // restores nothing, and errno still holds the reason that PromptPassword reports.
     if (::tcgetattr(fd_, &saved_) != 0) return;
@@ -75,18 +79,46 @@
     // ECHONL keeps echoing the line feed, so the cursor still moves on after Enter while the
     // password itself stays hidden; TCSAFLUSH also discards input typed before the prompt.
     quiet.c_lflag |= ECHONL;
+    // Installed before echo goes off, so that no signal falls in between. Process 1 of a container
+    // is left alone: default actions do not end it, so it would read on with echo restored.
+    if (::getpid() != 1) SwapHandlers(SIG_DFL, RestoreAndRaise);
     active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
     if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    SwapHandlers(RestoreAndRaise, SIG_DFL);
   }
   bool active() const { return active_; }
 
  private:
-  int fd_;
-  termios saved_{};
+  static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  // RestoreAndRaise is the signal handler: it restores the terminal and lets the signal, back at
+  // its default action by SA_RESETHAND, end the process once the handler returns.
+  static void RestoreAndRaise(int number) {
+    // In the background the terminal is another group's, and tcsetattr would stop this process.
+    const pid_t foreground = ::tcgetpgrp(fd_);
+    if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    ::raise(number);
+  }
+
+  // SwapHandlers gives the handler `to` to each ending signal that has the handler `from`; a
+  // signal that is ignored or handled elsewhere keeps its action.
+  static void SwapHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndingSignals) {
+      struct sigaction action{};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+      action.sa_handler = to;
+      action.sa_flags = SA_RESETHAND;
+      ::sigemptyset(&action.sa_mask);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  static inline int fd_ = -1;
+  static inline termios saved_{};
   bool active_ = false;
 };
 
